ThreadManager::terminateAll asks every running job to stop, but then gives each slot a fresh stop bound in turn. When several runs hang, these waits add up: with the default bound of 10000 ms, three stuck devices hold the front end's thread for about 30 seconds. The stop bound should cover the waits for all runs together, counted from when the jobs have been asked. A run still going at that point counts as not stopped: its slot stays and terminateAll returns MB_ERR_FAILED, even if the run would have ended a little later. Stopping a single device keeps its own full bound.

terminateAll first loops over the slots and calls requestStop on every running job. It then copies the device indices and calls terminate for each one, and terminate calls stop(stopBound_) on the slot it finds. The comment in the request loop says that the bounded waits overlap instead of adding up. That holds for runs that wind down promptly, because a later run is ending while an earlier one is being waited for. It does not hold for runs that hang, because the second wait starts only when the first has used up its whole bound, and it then gets a full stopBound_ again.

With three stuck runs and the default bound of 10000 ms, the present loop fails the first slot after about 10 seconds, the second after about 20 and the third after about 30. The thread manager is used on the front end's thread only, so that thread is blocked for the whole time. With a shared deadline the first wait uses up the 10000 ms, and the other two slots get a bound of 0 ms, which only checks whether their runs have ended. The call returns MB_ERR_FAILED in both cases, but after about 10 seconds instead of 30.

I take the deadline after the request loop, not at the top of the function. By then every running job has been asked, so each run gets at least the whole bound from its request, and no slot is worse off for standing late in the vector. The time left is rounded up to whole milliseconds, so truncation cannot shorten that promise. It is also clamped at zero, so that stop never receives a negative bound.

One result does change for callers. Suppose the first run ends 9 seconds after the request and the second after 12 seconds. Today the second wait starts only after the first slot is done, so it lasts past the 12 second mark, and terminateAll returns KIV_SUCCESS. With one deadline the second run is still going at 10 seconds, so its slot stays and the call returns MB_ERR_FAILED. I accept that, because the run has outlasted the bound it was given. The manager's destructor is documented to wait for such runs and never to kill them, so nothing is lost at shutdown.

The per-slot work of finding the slot, stopping it and erasing it on success is needed with two different bounds now. Adding a bound parameter to terminate would change the class's interface for something only terminateAll needs. I prefer a file-local helper, stopAndErase, which takes the slot vector, the index and the bound. terminate passes stopBound_ to it, so its results stay as they are: MB_ERR_FAILED without a slot, the code from stop on failure, and KIV_SUCCESS after erasing. terminateAll passes the time left and still works from a copied list of indices, because the helper erases from slots_ as terminate does today.

For the clock I use std::chrono::steady_clock rather than NowMs(). The process clock can be replaced by a virtual one whose sleeps return at once, while the wait for a run to end probably blocks in real time on a condition variable. Measuring the deadline on the virtual clock would then let the two drift apart, and a test could see a deadline that never passes or passes too early.

The deadline limits the waits for runs to end, not the joins. A worker whose run has ended still takes its settle waits, kResultSettleMs and possibly kAllFinishedSettleMs, before it posts its report, and stop joins the thread after that. Such a join can carry the call slightly past the bound. It may also use up time that a later slot would have had, but that later run has been winding down since its own request, so it still gets the full bound.

A test should build a manager with a short bound and start several jobs that ignore requestStop until they are released. It should check that terminateAll returns MB_ERR_FAILED after roughly one bound rather than one per slot, and that all these slots remain. A second case should put a stuck run before one that stops promptly, and check that the prompt one's slot is removed although the deadline has passed by the time its turn comes. After the jobs are released, terminateAll should return KIV_SUCCESS and leave slotCount() at 0.

@@ -10,6 +10,7 @@
 #include "app/devices/thread_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -121,6 +122,32 @@
   return KIV_SUCCESS;
 }
 
+namespace {
+
+// The time left until deadline, rounded up to whole milliseconds. Zero once it has passed, which
+// turns a bounded wait into a mere check whether the run has ended.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Stops the slot of deviceIndex within bound and removes it. MB_ERR_FAILED without such a slot;
+// when the stop fails, its code is returned and the slot stays.
+int32_t stopAndErase(std::vector<std::unique_ptr<ThreadSlot>>& slots, uint32_t deviceIndex,
+                     std::chrono::milliseconds bound) {
+  auto it = std::find_if(slots.begin(), slots.end(), [&](const auto& s) {
+    return s->record() && s->record()->deviceIndex() == deviceIndex;
+  });
+  if (it == slots.end()) return MB_ERR_FAILED;
+  int32_t rc = (*it)->stop(bound);
+  if (rc != KIV_SUCCESS) return rc;
+  // Erasing destroys the slot, whose thread is already joined.
+  slots.erase(it);
+  return KIV_SUCCESS;
+}
+
+}  // namespace
+
 ThreadManager::ThreadManager(const ReportTarget& target, std::chrono::milliseconds stopBound)
     : target_(target), stopBound_(stopBound) {
   if (!target_.valid()) throw MB_ERR_ANCSTR_ILLEGAL;
@@ -163,29 +190,23 @@
 }
 
 int32_t ThreadManager::terminate(uint32_t deviceIndex) {
-  auto it = std::find_if(slots_.begin(), slots_.end(), [&](const auto& s) {
-    return s->record() && s->record()->deviceIndex() == deviceIndex;
-  });
-  if (it == slots_.end()) return MB_ERR_FAILED;
-  int32_t rc = (*it)->stop(stopBound_);
-  if (rc != KIV_SUCCESS) return rc;
-  // Erasing destroys the slot, whose thread is already joined.
-  slots_.erase(it);
-  return KIV_SUCCESS;
+  return stopAndErase(slots_, deviceIndex, stopBound_);
 }
 
 int32_t ThreadManager::terminateAll() {
   // Ask every running job first, so that their runs wind down together.
   for (const auto& s : slots_) {
-    // Every job is asked first, so the bounded waits below overlap instead of adding up.
     if (s->isRunning() && s->record()->job()) s->record()->job()->requestStop(s->record()->deviceIndex());
   }
+  // One deadline for all slots, so that the waits for several stuck runs do not add up. It is taken
+  // once every job is asked, so each run still gets at least the whole bound.
+  const auto deadline = std::chrono::steady_clock::now() + stopBound_;
   int32_t first = KIV_SUCCESS;
   std::vector<uint32_t> indices;
-  // The indices are copied first because terminate erases from slots_ while the loop runs.
+  // The indices are copied first because stopAndErase erases from slots_ while the loop runs.
   for (const auto& s : slots_) indices.push_back(s->record()->deviceIndex());
   for (uint32_t index : indices) {
-    int32_t rc = terminate(index);
+    int32_t rc = stopAndErase(slots_, index, timeLeft(deadline));
     // Keeps the first failure code; later results do not overwrite it.
     if (first == KIV_SUCCESS) first = rc;
   }
